The Graphics tests mostly exercise one piece of state at a time, so a regression in how the pieces combine could pass. We want these cases pinned as well: clips cut at the far edges or narrowed under a translation, truncation when translation and coordinate are both non-zero, nested saved states, outlines that are translated or hang off the left of the image, and DrawImage cut at each side of a clip. Where these cases draw, the tests should also check the draw mode, and for images which source was passed. Existing checks must stay.

These tests record the calls that Graphics makes on its destination, so their value depends on whether the chosen inputs can tell a right implementation from a plausible wrong one. Several of the present inputs cannot. I want to strengthen the suite at those points and leave the behaviour of Graphics alone, because nothing here suggests that Graphics is wrong.

The clearest example is the truncation test. It sets a translation of 10.7 and -0.5 and then fills at (0, 0), expecting `IntRect(10, 0, 3, 3)`. With a coordinate of zero, truncating the translation first and truncating the sum afterwards give the same answer. The header documents the rule as truncation of translation plus coordinate, and the test as it stands does not hold the code to that.

A second fill settles it. With a translation of 0.75 and -0.5, I fill at (-1, 4) with a size of 3 x 3. The sums are -0.25 and 3.5, which truncate to 0 and 3, so the recorded rectangle has to be `IntRect(0, 3, 3, 3)`. If only the translation were truncated, the point would be (-1, 4), and the cut at the left edge of the image would leave `IntRect(0, 4, 2, 3)`. The two readings now differ in y and in the width. I chose 0.75 and not 0.7 because it is exact in binary, so the arithmetic in the comment is the arithmetic in the code.

The clip table is the natural place for the missing clip cases, since each row already carries a translation, a list of steps, an expected rectangle and the flag. A rectangle of 20 x 20 at (90, 95) on the 100 x 100 image should come out as 10 x 5. A translation of (10, 20) should move a narrowing as well as the first clip: `ClipRect(10, 5, 30, 30)` after `SetClipRect(0, 0, 30, 30)` gives `IntRect(20, 25, 20, 25)`.

Three further rows cover easy mistakes. Narrowing by a larger rectangle must leave the smaller clip unchanged. Clearing under a translation must give the whole image at its real origin, not at a shifted one. A requested clip that happens to equal the whole image must still report itself as set, which guards against deriving the flag by comparing rectangles. The new rows have to go before the row about huge rectangles, because that one has to remain last for the table's introductory comment to stay true.

Saved states need a test with two levels, because a widget tree pushes a state, translates, clips, draws, and then does the same for a child. With only one level, an implementation that kept a single saved state in place of a stack would look correct. I use a parent at (10, 20) with a clip of 50 x 40 and a child at (30, 10) inside it. The child's translation must read (40, 30), and its 50 x 10 clip must shrink to `IntRect(40, 30, 20, 10)`, because the parent ends at x 60.

At each of the three levels I issue the same `FillRect(0, 0, 50, 50)`. The getters alone would show that the state was restored, but the fills show that drawing uses the restored state. The same request therefore produces three different rectangles, with white in mode 0 for the child, `RgbaColor(10, 20, 30, 40)` in mode 1 for the parent, and the default opaque black in mode 0 after the last pop. The parent's colour goes in through `SetColorArgb`, whose alpha comes first, so four distinct values also pin the argument order.

In that test I deliberately do not assert `IsClipSet` after a `ClipRect` that had no `SetClipRect` before it. The header says that `ClipRect` narrows the current clip, which is enough to derive the rectangle. It does not say what happens to the flag in that situation. It is probably set, but I do not want a test to rest on a guess. After the final pop the flag has to be false again, because the saved state had no clip, and that I do check.

For outlines, the present clipped case cuts only the bottom edge and draws at the origin in the default colour and mode. I add an outline translated to (20, 30) that lies wholly inside the image. It must arrive as one `DrawRect` call with `IntRect(20, 30, 10, 5)`, together with the colour and draw mode that were set.

The other new outline is translated by (-3, 2), so its left side is off the image. It spans x -3 to 7, and its top edge is cut to `IntRect(0, 2, 8, 1)`, while the bottom edge becomes `IntRect(0, 7, 8, 1)`. The left side misses the image by more than a touch, so `Intersection` returns the all-zero rectangle, and the right side remains `IntRect(7, 3, 1, 4)`. This differs from the existing case, where the bottom edge only touches the clip and keeps its position with a height of 0. All four fills must carry the same colour and mode, since a split outline should look like a whole one.

DrawImage deserves its own table, because cutting at the left or top changes both the destination and the source origin, while cutting at the right or bottom changes only the size. These are separate pieces of arithmetic, and one sample can miss a slip in any of them. With a clip covering 10 to 40 on both axes and a 20 x 10 source, drawing at x 4 must blit at x 10 from source column 6 with 14 columns left. Drawing at y 36 must keep the position and leave 4 rows.

Two rows leave a single pixel at opposite corners of the clip, which is where an off-by-one shows most clearly. At the top-left corner, an image placed at (-9, 1) contributes only its last pixel, `IntRect(19, 9, 1, 1)`. I leave out an image that merely touches the clip, because the intersection then has zero width but is not the all-zero rectangle, and whether that reaches `Blit` is not something I can derive. Each row is drawn with a translation of (5, -5) set after the clip, so the test also requires that a later `Translate` does not move a clip already stored in destination pixels.

The new image rows also compare the recorded `image` pointer with the source and check the draw mode. RecordingImage already keeps both fields, so no helper has to change. The source rectangle test for `DrawImagePart` gets the same pointer check, and it gains a check of `y`: today it asserts only `x`, even though the destination is (4, 4), so a mix-up on the vertical axis would go unnoticed there.

I considered covering stretched images and triangles too, but their exact calls are not settled by the assertions I am building on, so they would need the implementation checked first. I prefer extending the existing table and blocks where they fit and writing separate tests only for nesting and for image edges. Each row keeps its own image and Graphics, so a failing row names itself through `SCOPED_TRACE` and cannot disturb the next one. The opening comment lists what the drawing tests look at, and it has to mention draw modes and source images as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Graphics turns its state and drawing calls into calls on the destination image.
  * Coordinates are translated, truncated to whole pixels and then cut by the clip, which starts as
- * the whole image and cannot reach beyond it. The drawing tests look at the rectangles, positions
- * and colours a RecordingImage received, not at pixels. Table tests build a new image and Graphics
- * for each row, so no state passes from one row to the next.
+ * the whole image and cannot reach beyond it. The drawing tests look at the rectangles, positions,
+ * colours, draw modes and source images a RecordingImage received, not at pixels. Table tests build
+ * a new image and Graphics for each row, so no state passes from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
        {20, 10, 0, 5}, true},
       {"clear restores the whole image", 0, 0, {{'s', {1, 1, 2, 2}}, {'x', {}}}, {0, 0, 100, 100}, false},
       {"set discards the old clip", 0, 0, {{'s', {0, 0, 10, 10}}, {'s', {50, 50, 10, 10}}}, {50, 50, 10, 10}, true},
+      {"set clip is cut at the far edges", 0, 0, {{'s', {90, 95, 20, 20}}}, {90, 95, 10, 5}, true},
+      {"translation applies to narrowing", 10, 20, {{'s', {0, 0, 30, 30}}, {'c', {10, 5, 30, 30}}}, {20, 25, 20, 25},
+       true},
+      {"narrowing never widens", 0, 0, {{'s', {10, 10, 10, 10}}, {'c', {0, 0, 100, 100}}}, {10, 10, 10, 10}, true},
+      {"clear ignores the translation", 10, 20, {{'s', {0, 0, 30, 30}}, {'x', {}}}, {0, 0, 100, 100}, false},
+      {"a clip of the whole image counts as set", 0, 0, {{'s', {0, 0, 100, 100}}}, {0, 0, 100, 100}, true},
       {"huge rectangles do not wrap", 0, 0, {{'s', {INT_MAX - 5, 0, INT_MAX, 10}}}, {0, 0, 0, 0}, true},
   };
   for (const ClipCase& c : cases) {
@@ -96,6 +102,13 @@
   // 10.7 becomes 10 and -0.5 becomes 0; rounding down would have put y at -1. The size is not
   // affected.
   EXPECT_EQ(image.calls[0].rect, IntRect(10, 0, 3, 3));
+
+  // The sum is truncated, not the translation alone: 0.75 - 1 = -0.25 becomes 0 and -0.5 + 4 = 3.5
+  // becomes 3. Truncating the translation first would have given -1 and 4.
+  g.GetState().mTransX = 0.75f;
+  g.FillRect(-1, 4, 3, 3);
+  ASSERT_EQ(image.calls.size(), 2u);
+  EXPECT_EQ(image.calls[1].rect, IntRect(0, 3, 3, 3));
 }
 
 TEST(GraphicsState, PushPopAndCopies) {
@@ -126,6 +139,53 @@
   EXPECT_EQ(clone->GetTransY(), 6.0f);
 }
 
+TEST(GraphicsState, NestedStatesComeBackOneLevelAtATime) {
+  RecordingImage image(100, 100);
+  Graphics g(&image);
+  // The way a widget tree draws: a parent of 50 x 40 at (10, 20) and a child at (30, 10) inside it.
+  g.PushState();
+  g.Translate(10, 20);
+  g.ClipRect(0, 0, 50, 40);
+  g.SetColorArgb(40, 10, 20, 30);  // alpha comes first
+  g.SetDrawMode(1);
+
+  g.PushState();
+  g.Translate(30, 10);
+  g.ClipRect(0, 0, 50, 10);
+  g.SetColor(gColorWhite);
+  g.SetDrawMode(0);
+  g.SetColorizeImages(true);
+  EXPECT_EQ(g.GetTransX(), 40.0f);
+  EXPECT_EQ(g.GetTransY(), 30.0f);
+  // The parent ends at x 60, which leaves 20 of the child's 50 columns.
+  EXPECT_EQ(g.GetClipRect(), IntRect(40, 30, 20, 10));
+  g.FillRect(0, 0, 50, 50);
+
+  g.PopState();
+  EXPECT_EQ(g.GetTransX(), 10.0f);
+  EXPECT_EQ(g.GetTransY(), 20.0f);
+  EXPECT_EQ(g.GetClipRect(), IntRect(10, 20, 50, 40));
+  EXPECT_FALSE(g.GetColorizeImages());
+  g.FillRect(0, 0, 50, 50);
+
+  g.PopState();
+  EXPECT_EQ(g.GetClipRect(), IntRect(0, 0, 100, 100));
+  EXPECT_FALSE(g.IsClipSet());
+  g.FillRect(0, 0, 50, 50);
+
+  // The same request at each level, drawn with that level's translation, clip, colour and mode.
+  ASSERT_EQ(image.calls.size(), 3u);
+  EXPECT_EQ(image.calls[0].rect, IntRect(40, 30, 20, 10));
+  EXPECT_EQ(image.calls[0].color, gColorWhite);
+  EXPECT_EQ(image.calls[0].drawMode, 0);
+  EXPECT_EQ(image.calls[1].rect, IntRect(10, 20, 50, 40));
+  EXPECT_EQ(image.calls[1].color, RgbaColor(10, 20, 30, 40));
+  EXPECT_EQ(image.calls[1].drawMode, 1);
+  EXPECT_EQ(image.calls[2].rect, IntRect(0, 0, 50, 50));
+  EXPECT_EQ(image.calls[2].color, RgbaColor(0, 0, 0, 255));
+  EXPECT_EQ(image.calls[2].drawMode, 0);
+}
+
 TEST(GraphicsRects, DrawRectIsOneOutlineInsideTheClipElseFourFills) {
   {
     RecordingImage image(100, 100);
@@ -155,6 +215,39 @@
     EXPECT_EQ(fills[2].rect, IntRect(0, 1, 1, 4));
     EXPECT_EQ(fills[3].rect, IntRect(10, 1, 1, 4));
   }
+  {
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    g.Translate(20, 30);
+    g.SetColor(RgbaColor(10, 20, 30, 40));
+    g.SetDrawMode(1);
+    g.DrawRect(0, 0, 10, 5);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].op, "DrawRect");
+    EXPECT_EQ(image.calls[0].rect, IntRect(20, 30, 10, 5));
+    EXPECT_EQ(image.calls[0].color, RgbaColor(10, 20, 30, 40));
+    EXPECT_EQ(image.calls[0].drawMode, 1);
+  }
+  {
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    // The outline spans x -3..7, so its left side is off the image and the long edges lose 3 pixels.
+    g.Translate(-3, 2);
+    g.SetColor(RgbaColor(10, 20, 30, 40));
+    g.SetDrawMode(1);
+    g.DrawRect(0, 0, 10, 5);
+    const auto fills = image.Calls("FillRect");
+    ASSERT_EQ(image.calls.size(), 4u);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].rect, IntRect(0, 2, 8, 1));
+    EXPECT_EQ(fills[1].rect, IntRect(0, 7, 8, 1));
+    EXPECT_EQ(fills[2].rect, IntRect(0, 0, 0, 0));  // apart from the image, not just touching it
+    EXPECT_EQ(fills[3].rect, IntRect(7, 3, 1, 4));
+    for (const auto& fill : fills) {
+      EXPECT_EQ(fill.color, RgbaColor(10, 20, 30, 40));
+      EXPECT_EQ(fill.drawMode, 1);
+    }
+  }
 }
 
 TEST(GraphicsRects, TransparentColourMakesNoCallAndEmptyFillsStillReachTheImage) {
@@ -202,6 +295,47 @@
   // left.
   g.DrawImage(&source, 60, 0);  // wholly outside
   EXPECT_EQ(image.calls.size(), 2u);
+}
+
+// One row of the edge table: a 20 x 10 image placed at x, y in image pixels, under a clip that
+// covers 10..40 on both axes. The rest is the blit that is left after the cut.
+struct EdgeCase {
+  const char* name;
+  int32_t x, y;
+  int32_t blitX, blitY;
+  IntRect source;
+};
+
+TEST(GraphicsImages, DrawImageIsCutAtEachEdgeOfTheClip) {
+  // A cut at the left or top moves the position and the source origin together; a cut at the right
+  // or bottom only makes the source smaller.
+  const EdgeCase cases[] = {
+      {"inside", 15, 15, 15, 15, {0, 0, 20, 10}},
+      {"left edge", 4, 15, 10, 15, {6, 0, 14, 10}},
+      {"top edge", 15, 7, 15, 10, {0, 3, 20, 7}},
+      {"right edge", 30, 15, 30, 15, {0, 0, 10, 10}},
+      {"bottom edge", 15, 36, 15, 36, {0, 0, 20, 4}},
+      {"last pixel in the top left corner", -9, 1, 10, 10, {19, 9, 1, 1}},
+      {"first pixel in the bottom right corner", 39, 39, 39, 39, {0, 0, 1, 1}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingImage image(100, 100);
+    SizedImage source(20, 10);
+    Graphics g(&image);
+    g.SetDrawMode(1);
+    g.SetClipRect(10, 10, 30, 30);
+    // Translated after the clip was set, which must not move the clip.
+    g.Translate(5, -5);
+    g.DrawImage(&source, c.x - 5, c.y + 5);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].op, "Blit");
+    EXPECT_EQ(image.calls[0].image, &source);
+    EXPECT_EQ(image.calls[0].x, c.blitX);
+    EXPECT_EQ(image.calls[0].y, c.blitY);
+    EXPECT_EQ(image.calls[0].source, c.source);
+    EXPECT_EQ(image.calls[0].drawMode, 1);
+  }
 }
 
 // One row of the source check, measured against a 20 x 10 image.
@@ -235,6 +369,8 @@
     if (c.draws) {
       EXPECT_EQ(image.calls[0].source, c.source);
       EXPECT_EQ(image.calls[0].x, 4);
+      EXPECT_EQ(image.calls[0].y, 4);
+      EXPECT_EQ(image.calls[0].image, &source);
     }
   }
 }
